One-bit PCX pictures always come out black and white, even when the header gives two other colours, so two-colour drawings lose their colours. Show them in the header's first two colours. Keep black and white for version 3, grey-marked headers, and two equal entries.

For `PixelFormat::Indexed1`, `SetPalette` assigns `GreyscalePalette(1)` and stops there. It never looks at the header, so index 0 is always black and index 1 always white. A PCX header has room for sixteen RGB entries starting at byte 16, and a program that saves a two-colour picture probably puts its colours in the first two. The pixels are decoded correctly today; only the palette is wrong.

The fix belongs in this case of the switch, because the row data and the pixel format stay as they are. I keep the grey ramp as the starting value and replace it only when the header has something usable, by passing six bytes to `ColorPalette` with a count of 2. Using the header unconditionally would be simpler, but many monochrome writers probably leave that area zeroed, and both indexes would then be black. Comparing the two entries catches this, and it also catches any other pair that would make the picture a single flat colour. The opening comment lists the tolerated oddities, so the equal-entries fallback should be recorded there.

Two more conditions apply. Version 3 headers carry no palette, and the neighbouring `Indexed4` case already treats that version separately, so their bytes should not be trusted here either. A `paletteInfo_` of 2 marks a grey picture, which keeps the ramp. One visible consequence is that a header with white first and black second now shows index 0 as white, where today it is black. That follows what the file says, so I accept it.

Take a version 5 header with `paletteInfo_` 1 and entries 00 00 80 and FF FF 00. Today the palette is black and white; afterwards index 0 is dark blue and index 1 is yellow. With six zero bytes the result is black and white both before and after. A test should pin down both of these, plus the coloured header again with version 3 and with `paletteInfo_` 2, each expecting black and white.

@@ -1,7 +1,8 @@
 // ZSoft PCX Technical Reference Manual (version 5). Tolerated on purpose: a first
 // byte other than 10 or 205 gives an empty picture, runs may cross the end of a
 // plane or a row, any encoding value other than 1 is read as uncompressed, an
-// 8-bit file without the palette marker in its last 769 bytes shows grey levels.
+// 8-bit file without the palette marker in its last 769 bytes shows grey levels, a
+// 1-bit file whose first two header colours are equal is shown in black and white.
 #include <algorithm>
 #include <array>
 
@@ -210,9 +211,18 @@
     void SetPalette(Bitmap& bmp) const {
         auto& pal = bmp.palette();
         switch (bmp.format()) {
-            case PixelFormat::Indexed1:
+            case PixelFormat::Indexed1: {
                 pal = FColorManager.GreyscalePalette(1);
-                break;
+                // The first two header entries are the colours of 0 and 1. Version 3 carries no
+                // palette and a palette info of 2 means grey. Equal entries, such as a header
+                // left at zero, would hide the picture, so they count as no palette.
+                const auto map = header_.subspan(16, 6);
+                const bool distinct = !std::equal(map.begin(), map.begin() + 3, map.begin() + 3);
+                if (version_ != 3 && paletteInfo_ != 2 && distinct) {
+                    pal = FColorManager.ColorPalette(map, 2, PaletteLayout::RGB);
+                }
+                break;
+            }
             case PixelFormat::Indexed4:
                 if (version_ == 3) {
                     pal = FColorManager.ColorPalette({&kSystemPalette[0][0], 48}, 16,
